The MetricDragDropEntity tests leave part of what a drop target relies on unchecked. Nothing verifies the metric count, the URIs and their order, the title or the chart mode that the payload reports, and a stacked payload is never expected to say that it is stacked. The tests also do not show that a metric's subscription ends once its buffer is let go, or which label a metric has when the feed lists it, from the start or later. Please cover these cases, so that a regression in the payload fails here rather than in a chart.

The header comment sums up what the tests check: which key exposes the payload, how data sources resolve to the pool's shared buffers, and which label an unlisted metric gets. The descriptive half of the payload is missing from that summary. A receiver also reads GetCount, GetUri, GetTitle and GetChartMode, and no expectation covers them. GraphChart takes metrics as "orv/data/metric" payloads, so a swapped URI order or a lost title would probably appear first as a wrong chart.

IsStacked is only half covered. The unlisted-metric test expects false for kLineMode. The data-source test does build its entity with kStackedMode, but it is about buffers and says nothing about the answer. An IsStacked that always returned false would satisfy the present expectation. A payload in stacked mode has to be expected to say true, and the summed-maximum flag has to vary independently, so that a mix-up between the two flags also fails.

I put the description into one table-driven test, because every row asks the same questions of a differently built entity. Adding a few getter checks to each existing test would be shorter, but it would scatter one subject over tests that are about something else. The test reads through GetMetricDragDrop rather than through the entity variable, since a drop target holds only a UI::DragDropEntity and gets the interface that way. That route also exercises the cast from void* back to IMetricDragDrop, followed by real virtual calls on the result.

The table has three rows. One URI titled "FPS" in line mode, without summing, should report a count of 1 and not stacked. The URIs kGpu, kGone and kFps titled "Breakdown" in stacked mode, with summing, should report a count of 3, the same URIs at indexes 0, 1 and 2, and stacked. Two URIs with an empty title in line mode, with summing, should still report not stacked. That last row separates the mode from both the number of metrics and the summing flag. I assert the count before the loop over GetUri, because GetUri indexes its vector without a check and a wrong count should stop the test there. After the loop the subscription list must still be empty, as reading a description asks for no buffer.

The second gap is how long a buffer lasts. The data-source test ends after sending 42 for kGpu and reading it back, so it never shows what happens when the view lets go. The pool is documented as never owning a buffer, and the entity should not own one either, since a drag that kept a shared pointer would hold the subscription open. At that point gpu should be the only holder. After gpu.reset() I therefore expect the subscription list to hold just kFps, which the fps pointer still keeps alive.

Asking the entity for index 0 again then has to yield a fresh buffer. Its Count() is 0 instead of the 1 seen before the reset, and the subscriptions are kFps followed by kGpu again. This shows that the entity can be asked repeatedly and that it goes back to the pool rather than to something it remembered. I extend the existing test here because it already has both buffers and a sample in place. I have not read the code that removes the metric listener, but the pool's contract speaks of telling the server about metrics that went, so the shortened list is probably sent at once.

The third gap is the label. The present test has a single unlisted URI, for which GetName() gives "Saved title". An implementation that labelled every metric with the title would pass as well. With the entity built over kGone and kFps, index 0 still gives "Saved title" while index 1 must give "FPS", the name in the feed's list. That contrast is what makes the title a fallback.

The pool's contract also says that the given name serves until the server's list names the metric, so I send a new list in which kGone is called "Returned". The test has to hold the buffer in a variable across that change. With a temporary, the second request would create a new buffer and would only prove that creation reads the list. The same held buffer should go from "Saved title" and unavailable to "Returned" and available, while the entity's own GetTitle() stays "Saved title".

The unlisted URI now appears in two tests, so it becomes a constant beside kFps and kGpu, with a remark that the fixture's list leaves it out. The existing checks on IsSummedMaximum and IsStacked remain after the new label checks, and the entity there keeps its mode and flag, so the comment explaining them stays true. The header comment needs the wider summary. The changes are confined to test code, so the entity behaves as before for its callers.

@@ -2,8 +2,9 @@
  * Checks MetricDragDropEntity, the drag payload that carries metric URIs along with a title, a
  * chart mode and a summed-maximum flag. Each test builds an entity over an ActiveMetricsPool
  * backed by a test MetricFeed that lists two metrics. The tests check which key exposes the
- * payload, how data sources resolve to the pool's shared buffers, and which label a metric gets
- * when the feed does not list it.
+ * payload, that the payload describes the row it was built from, how data sources resolve to the
+ * pool's shared buffers and how long those last, and which label a metric gets while the feed
+ * does not list it and once it does.
  */
 #include "views/MetricDragDropEntity.h"
 
@@ -17,6 +18,7 @@
 
 const std::wstring kFps = L"metric.dx.fps";
 const std::wstring kGpu = L"metric.gpu.load";
+const std::wstring kGone = L"metric.gone";  // not in the list that SetUp sends
 
 class MetricDragDropEntityTest : public testing::Test {
 protected:
@@ -52,6 +54,37 @@
     EXPECT_EQ(GetMetricDragDrop(nullptr), nullptr);
 }
 
+TEST_F(MetricDragDropEntityTest, DescribesTheRowItWasBuiltFrom)
+{
+    struct Case {
+        std::vector<std::wstring> uris;
+        std::wstring title;
+        int32_t chartMode;
+        bool summedMaximum;
+        bool stacked;
+    };
+    // The last row has several metrics and a summed maximum, yet line mode keeps it unstacked.
+    const Case cases[] = {
+        {{kFps}, L"FPS", GraphChart::kLineMode, false, false},
+        {{kGpu, kGone, kFps}, L"Breakdown", GraphChart::kStackedMode, true, true},
+        {{kFps, kGpu}, L"", GraphChart::kLineMode, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uris.size() << " metrics, mode " << c.chartMode);
+        MetricDragDropEntity entity(c.uris, c.title, &pool, c.chartMode, c.summedMaximum);
+        // Read as a drop target does, through the interface that the key yields.
+        IMetricDragDrop* payload = GetMetricDragDrop(&entity);
+        ASSERT_NE(payload, nullptr);
+        ASSERT_EQ(payload->GetCount(), c.uris.size());
+        for (uint32_t i = 0; i < c.uris.size(); ++i) EXPECT_EQ(payload->GetUri(i), c.uris[i]);
+        EXPECT_EQ(payload->GetTitle(), c.title);
+        EXPECT_EQ(payload->GetChartMode(), c.chartMode);
+        EXPECT_EQ(payload->IsStacked(), c.stacked);
+        EXPECT_EQ(payload->IsSummedMaximum(), c.summedMaximum);
+    }
+    EXPECT_TRUE(feed.app.subscriptions.empty()) << "reading the description subscribes nothing";
+}
+
 TEST_F(MetricDragDropEntityTest, DataSourcesAreThePoolsBuffersTakenOnlyWhenAsked)
 {
     MetricDragDropEntity entity({kGpu, kFps}, L"Both", &pool, GraphChart::kStackedMode, false);
@@ -71,14 +104,32 @@
     feed.Send(kGpu, 42, 1.0);
     ASSERT_EQ(gpu->Count(), 1u);
     EXPECT_EQ(gpu->GetSample(0).value, 42);
+
+    // The entity keeps no buffer itself: the subscription ends with the last view's pointer, and
+    // asking again starts a new, empty buffer.
+    gpu.reset();
+    EXPECT_EQ(feed.app.subscriptions, (std::vector<std::wstring>{kFps}));
+    gpu = entity.GetDataSource(0);
+    EXPECT_EQ(gpu->Count(), 0u);
+    EXPECT_EQ(feed.app.subscriptions, (std::vector<std::wstring>{kFps, kGpu}));
 }
 
 TEST_F(MetricDragDropEntityTest, UnlistedMetricsAreLabelledWithTheTitle)
 {
     // The final true sets the summed-maximum flag, and kLineMode leaves IsStacked false.
-    MetricDragDropEntity entity({L"metric.gone"}, L"Saved title", &pool, GraphChart::kLineMode,
-                                true);
-    EXPECT_EQ(entity.GetDataSource(0)->GetName(), L"Saved title");
+    MetricDragDropEntity entity({kGone, kFps}, L"Saved title", &pool, GraphChart::kLineMode, true);
+    std::shared_ptr<IMetricBuffer> gone = entity.GetDataSource(0);
+    EXPECT_EQ(gone->GetName(), L"Saved title");
+    EXPECT_FALSE(gone->IsAvailable());
+    EXPECT_EQ(entity.GetDataSource(1)->GetName(), L"FPS") << "a listed metric has its own name";
+
+    // Once the server lists the metric, the same buffer takes the listed name.
+    feed.ListMetrics({test::MetricFeed::Metric(kFps, L"FPS"),
+                      test::MetricFeed::Metric(kGone, L"Returned")});
+    EXPECT_EQ(gone->GetName(), L"Returned");
+    EXPECT_TRUE(gone->IsAvailable());
+    EXPECT_EQ(entity.GetTitle(), L"Saved title");
+
     EXPECT_TRUE(entity.IsSummedMaximum());
     EXPECT_FALSE(entity.IsStacked());
 }
